A full write queue turns a new write away as QueueFull even when some of the waiting writes have already expired and will not be sent. Let such expired writes end and free their places first, so that a valid new write is not lost to dead ones.

At present `add()` compares `m_waiting.size()` with `m_mostWaiting` and ends the new write as `QueueFull` as soon as the limit is reached. The size also counts writes whose `expiresAt` has passed but which have not been collected yet. The desk calls `expire(now)` on the queue at some point of its own, probably from a timer or its regular round, so an `add()` can come in between. The new write is then refused in favour of writes that will not go out any more.

`add()` already receives `now`, so it can call `expire(now)` itself when the queue is full and then check the size again. I do this after coalescing: a write that takes an older one's place needs no room, and the older write should still end as `Replaced`, even if it is overdue. Expiring at the top of `add()` would turn that end into `Expired` and send the new write to the back of the line. With room to spare, nothing is collected early.

The catch is `m_nextExpiry`. Today the new write is watched before coalescing, but `expire()` recomputes `m_nextExpiry` from the writes that already wait, so the new write's expiry would be forgotten. I therefore call `watchExpiry()` where a write actually gets its place: just before `push_back`, and in `takesPlaceOfOlder()` before the move. As a side effect, a write refused as `QueueFull` no longer pulls `m_nextExpiry` forward.

Take a limit of 2 and two waiting writes that expire at 5 s, neither of them in hand. A third write for another tag, with `expires` of 5 s, arrives at 6 s. Today it ends as `NotSent`, `QueueFull`, with 2 as the number in the text. With the change, the two old writes end as `Expired`, the third one waits, and `nextExpiry()` is 11 s. If it arrives at 4 s instead, it is still refused with the number 2. A test should pin down both cases, including `nextExpiry()`, and also that a coalescing write into a full queue still ends the older one as `Replaced`.

@@ -35,16 +35,19 @@
         m_ends.add(write, Outcome::NotSent, Reason::Offline);
         return;
     }
-    // Watched before coalescing, so a write that takes an older one's place still counts its own
-    // expiry.
+    if (write.options.coalesce && takesPlaceOfOlder(write))
+        return;
+    // What has expired by now gives up its place before a new write is turned away.
+    if (int(m_waiting.size()) >= m_mostWaiting)
+        expire(now);
+    // A queue that is still full ends the write, and the number waiting fills the %1 of the text.
+    if (int(m_waiting.size()) >= m_mostWaiting) {
+        m_ends.add(write, Outcome::NotSent, Reason::QueueFull, QString::number(m_waiting.size()));
+        return;
+    }
+    // Watched only now: expire() sets m_nextExpiry anew from the writes that wait already.
     watchExpiry(write);
-    if (write.options.coalesce && takesPlaceOfOlder(write))
-        return;
-    // The full queue ends the write, and the number waiting fills the %1 of the text.
-    if (int(m_waiting.size()) >= m_mostWaiting)
-        m_ends.add(write, Outcome::NotSent, Reason::QueueFull, QString::number(m_waiting.size()));
-    else
-        m_waiting.push_back(std::move(write));
+    m_waiting.push_back(std::move(write));
 }
 
 void WriteQueue::refuse(const QueuedWrite &write, Reason reason, const QString &what)
@@ -64,6 +67,8 @@
         return false;
     // The older write ends as Replaced, and the new one takes its place in line.
     m_ends.add(*newest, Outcome::NotSent, Reason::Replaced);
+    // It keeps its own expiry, not that of the older one.
+    watchExpiry(write);
     *newest = std::move(write);
     return true;
 }
